The control tables of the main window and the list editor are typed by hand, and nothing checks them. A row with a repeated id, a place that runs past the client area, or a frame id that names the wrong control still compiles, and the mistake only shows once someone looks at the window. Please make the build fail, with a message naming the form and the broken rule, when ids are zero or repeated, when a control leaves the client area, or when a control's frame is absent, listed before it or does not enclose it. Both windows must look as they do now.

Both forms are plain tables of numbers. `main_form()` and `editor_form()` each wrap one table in a function-local `static const Form` together with a caption and a client size. Nothing in either function compares the rows with that size or with each other. The only statement about the geometry is in the comments, which work out by hand that Gauge1 reaches x 409 and y 202 in a 417 by 208 area, and that Zakrit ends at y 264 in an area 272 high.

A comment cannot stop a wrong digit. The frame column is also a bare `int`, like the id column, so a label that names `main_ids::vis` as its frame is as acceptable to the compiler as one that names `main_ids::AboutGrid`. A repeated id is quieter still, because `control_name` returns the first row that matches and never reaches the second one.

The Qt and Win32 tests compare the built windows with these same forms. They probably catch a view that departs from its table, but not a table that is itself wrong, because the expectation would carry the same mistake. The check therefore belongs beside the tables. Since the arrays are already `constexpr`, the compiler has every value it needs.

I make each `form` a `static constexpr` local and put the `static_assert` lines directly after it. `Form` is an aggregate of a pointer, two integers and a span, and the span refers to an array with static storage, so it is a valid constant. The alternative is to assert next to each array, but the client size is not known there. I would have to repeat 417 and 208 or move them into separate constants, and a second copy of the size could drift from the first. A runtime check in the views would report the mistake later and would have to exist twice, once for each toolkit.

There are three rules, each in its own `consteval` function, so that a failed build says which one is broken. `ids_distinct` rejects an id of 0 as well as a repeated one, because 0 in the frame column means no frame. `places_in_client_area` compares each place with a rectangle of the form's own width and height. `frames_hold_controls` looks for the named frame among the later rows, requires its kind to be `ControlKind::frame`, and requires the control to lie within it. Searching only the later rows follows the order that the header describes, where the group box comes beneath the controls it frames.

Take Gauge1 with its x of 8 and width of 401. Its right edge is 409, which is within 417, so the rule holds and the form compiles. If someone types 411 for the width, the right edge becomes 419. The present lines accept that and the window clips the gauge, whereas the new assertion stops the build with "main_form: a control leaves the client area". In the same way, Zakrit at y 239 with height 25 ends at 264 and passes, but a y of 293 gives 318, which is past 272, and `editor_form` fails to compile.

The comparisons are inclusive, so a control may touch the edge of the client area or of its frame. I do not turn the 8-pixel margin from the comments into a rule, because it describes how the present layout looks and a control closer to the edge is still usable. I also leave overlaps alone, since a frame overlaps its controls by design. Hidden rows are checked like the others, because the views still receive their places. The places are tested as written at 96 DPI, without the list widening that `place_of` applies.

Callers notice nothing. Both functions still return a `const Form&` to an object that lives for the whole program, and the caption, the size and the table passed to each form are the same. The opening comment does need mending, because it says that each `Form` is built once on its first call, and a constant is ready before any call. The helpers index the span with `std::size_t`, so I include `<cstddef>`.

A runtime test cannot pin down a build that must fail, so the assertions serve as the test for the tables themselves. The existing form tests should go on passing, since they read the same values. Before finishing, I would temporarily break one row for each rule, by repeating an id, widening a control past the edge and pointing a frame at a control of another kind, and confirm that the expected message appears each time.

@@ -1,6 +1,6 @@
 /*
  * Holds both forms' control tables as constexpr arrays and gives them out through function-local
- * statics, so each Form is built once on its first call and its span points into storage that
+ * statics. Each Form is a constant checked at compile time, and its span points into storage that
  * lasts for the whole program. Each row gives the id, name, kind, caption, 96-DPI place, the id of
  * the frame drawn around it, the hidden flag and, in the editor, the list edge. The program
  * label's caption joins the ZANVER_VERSION literal at compile time.
@@ -8,12 +8,53 @@
 #include "window/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zanver::window {
 
 namespace {
 
 using enum ControlKind;
+
+// Whether `inner` lies within `outer`; the two may share edges.
+constexpr bool lies_within(const ControlPlace& inner, const ControlPlace& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// No id is given twice, and none is 0, which stands for no frame.
+consteval bool ids_distinct(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        if (form.controls[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (form.controls[j].id == form.controls[i].id) return false;
+    }
+    return true;
+}
+
+// Every control, hidden or not, lies within the client area.
+consteval bool places_in_client_area(const Form& form) {
+    for (const Control& control : form.controls)
+        if (!lies_within(control.place, {0, 0, form.width, form.height})) return false;
+    return true;
+}
+
+// Every frame id names a frame that encloses the control and comes after it, so that the frame
+// is beneath what it is drawn around.
+consteval bool frames_hold_controls(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const Control& control = form.controls[i];
+        bool held = control.frame == 0;
+        for (std::size_t j = i + 1; j < form.controls.size() && !held; ++j) {
+            const Control& later = form.controls[j];
+            held = later.id == control.frame && later.kind == ControlKind::frame &&
+                   lies_within(control.place, later.place);
+        }
+        if (!held) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Control, 17> main_controls{{
@@ -61,14 +102,20 @@
 // The 417 by 208 client area leaves an 8-pixel margin: Gauge1 reaches x 8 + 401 = 409 and ends at
 // y 191 + 11 = 202.
 const Form& main_form() {
-    static const Form form{"Перевод скриптов Fallout 2 в формат BIS", 417, 208, main_controls};
+    static constexpr Form form{"Перевод скриптов Fallout 2 в формат BIS", 417, 208, main_controls};
+    static_assert(ids_distinct(form), "main_form: an id is 0 or given twice");
+    static_assert(places_in_client_area(form), "main_form: a control leaves the client area");
+    static_assert(frames_hold_controls(form), "main_form: a frame does not hold its control");
     return form;
 }
 
 // At 400 by 272 the buttons end at x 316 + 76 = 392 and Zakrit at y 239 + 25 = 264, which again
 // leaves 8 pixels.
 const Form& editor_form() {
-    static const Form form{"Редактор списка замен", 400, 272, editor_controls};
+    static constexpr Form form{"Редактор списка замен", 400, 272, editor_controls};
+    static_assert(ids_distinct(form), "editor_form: an id is 0 or given twice");
+    static_assert(places_in_client_area(form), "editor_form: a control leaves the client area");
+    static_assert(frames_hold_controls(form), "editor_form: a frame does not hold its control");
     return form;
 }
 
